The twin vanels tests put only one set of identical vanels in the store at a time, and they never change a set once it has been kept. A controller that forgot earlier kept sets, removed copies from a kept one, or stayed silent after a copy joined or left would still pass. Please cover several sets on one page, sets kept one after another, and a kept set whose copies change. The two-board test should also check a row for each board. These answers decide which of the user's vanels are deleted, so they need pinning down.

The weakness is in what the tests put into the repository. The two-board test claims in its name that each row names its board, yet it makes one set on the Writing board and reads only `rows.at(0).flower`. A controller that wrote the same board name into every row would pass, because there is no second row to contradict it. The other cases I want concern several sets at once and sets that change after an answer.

Before I can write those cases, `copiesOf` has to survive being called more than once. Today it takes both `slot` and `createdAt` from the loop index `i`, which starts again at 0 on each call. Its own comment promises that which copy came first is never a tie, and that holds only within a single call.

Two calls show the problem. The first call, with two copies, gives slots 100 and 101 and creation times 1767225600 and 1767225601. If a later call adds one more copy, that copy gets slot 100 and time 1767225600 again, exactly like the first vanel. Which of the two counts as the first copy is then undefined from the test's point of view, and a check on the kept id could pass or fail by chance.

I therefore count vanels across the whole test in a fixture member, `made`, and derive the slot and the time from it. For the same two calls, the late copy now gets slot 102 and time 1767225602, so it is plainly the newest. A test that calls the helper once gets the same slots and times as before, because `made` starts at 0 and rises by one per vanel. The alternative is an offset parameter on `copiesOf`, but then every caller would have to remember to pass the right number, and forgetting it would bring back the silent tie.

The helper also gives every vanel the text "Say it plainly.", whatever its name. Whether two vanels with different names and the same text count as twins is the repository's decision, and I do not want these tests to depend on that rule. I build the text from the name instead, so sets with different names differ in both fields, while copies with the same name still agree in both. The comment above the helper should say so, because the tests now rely on a later call with the same name extending the existing set.

For the two-board test I put a second set on the default board and look the rows up by name. I do not want to assert an order between rows, since nothing I know of the controller's interface promises one. Collecting `flower` into a map keyed by `row.name` avoids that assumption. "Plainly" must map to "Writing" and "Kindly" to the default board's own name, which I read from the repository rather than spelling it out. I also assert that there are exactly two rows, so an extra row cannot slip by unnoticed.

The next case is kept sets that build up. The controller stores signatures under `keptKey`, and an easy mistake would be to write only the signatures from the latest answer. With one set per test, that mistake cannot be seen. So I keep "Plainly", then add "Kindly" and expect a page with just that one row, identified by the id of its first copy. I keep that as well, then add "Briefly" and again expect a single row. If the second answer overwrote the first, "Plainly" would come back and the page would hold two rows.

The same test ends by answering the "Briefly" page with `onRemoveTwins`. This is the case that matters most to a user, because a removal that worked from every set in the repository would delete copies they had chosen to keep. The second vanel of "Plainly" and of "Kindly" must have no `deletedAt`, while the second vanel of "Briefly" must have one. I put this in the same test because it needs exactly the state that the two earlier answers have built.

Then there is the kept set that changes. The controller's header says that a kept set is remembered by the ids of its vanels, so a new copy makes a new set, and the signature's own comment says the same about a copy leaving. I test both directions in sequence. Two copies are kept, a third joins, and the next check must show a page whose row has `copies` equal to 3. That set is kept in turn, one copy is deleted through the repository, and the following check must show a row with 2 copies.

It matters which copy is deleted there. If I deleted the one that joined late, the set would shrink back to the original pair, whose signature was already kept, and silence would probably be the correct answer. So I delete `ids[1]`, which leaves the first copy and the late one, a pair nobody has answered for. `shown` goes from 1 to 2 to 3 over these steps. The row id stays `ids[0]` after the late copy joins, and that check is only meaningful because creation times no longer tie.

The last case is one answer covering several sets. With two copies of "Plainly" and three of "Kindly", one check must show one page with two rows and call the show callback once. After `onRemoveTwins`, the first vanel of each set survives and all the others carry `deletedAt`. I loop over both id lists so the two sets are held to the same rule. `changed` must be 1, since the single answer is a single removal. A further check must leave `shown` at 1, because deleted copies should not be offered again.

I leave some things unasserted on purpose. I do not count the entries under `keptKey` after a set has changed, because whether the controller drops outdated signatures is its own business. I also do not check `hidden` when a check finds nothing to ask and no page is up, since I would be guessing at that behaviour.

The controller and the repository need no change, because each expectation follows from their documented behaviour. The remaining work is small: `<map>` and `<optional>` become includes, and the opening comment should say that a kept set is passed over only until a copy joins or leaves it. As written, it suggests that a kept set is passed over for good, which the new test contradicts.

@@ -4,7 +4,7 @@
  * into the ConflictModel and reports showing or hiding through two callbacks, which the fixture
  * only counts. Tests answer by calling the model's onRemoveTwins or onKeepTwins, so a check has to
  * come first. The signatures of kept sets go into the settings file, and a later check passes over
- * them.
+ * them until a copy joins or leaves the set.
  */
 #include "OrvalinAppKit/Sync/TwinVanelsWindowController.h"
 
@@ -15,6 +15,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
     int shown = 0;
     int hidden = 0;
     int changed = 0;
+    // Vanels made by copiesOf so far, over all its calls in one test.
+    int made = 0;
     // Declared after everything its initialiser takes, so the repository, model and settings exist
     // before it and outlive it.
     TwinVanelsWindowController controller{repository, questions, [this] { ++shown; }, [this] { ++hidden; },
@@ -37,7 +42,8 @@
         controller.onChanged = [this] { ++changed; };
     }
 
-    // `copies` identical vanels on the board; the ids, the first made first.
+    // `copies` identical vanels on the board; the ids, the first made first. A later call with the
+    // same name and board adds to that set; another name makes another set.
     std::vector<QUuid> copiesOf(const QString& name, int copies, const QUuid& boardID)
     {
         std::vector<QUuid> ids;
@@ -46,11 +52,12 @@
             vanel.id = QUuid::createUuid();
             vanel.boardID = boardID;
             vanel.name = name;
-            vanel.templateText = u"Say it plainly."_qs;
-            vanel.slot = 100 + i;
-            // Each copy is made one second after the one before, so which copy came first is never
-            // a tie.
-            vanel.createdAt = vanel.updatedAt = QDateTime::fromSecsSinceEpoch(1767225600 + i, Qt::UTC);
+            vanel.templateText = u"Say it: "_qs + name;
+            vanel.slot = 100 + made;
+            // Each vanel is made one second after the one before, also across calls, so which copy
+            // came first is never a tie.
+            vanel.createdAt = vanel.updatedAt = QDateTime::fromSecsSinceEpoch(1767225600 + made, Qt::UTC);
+            ++made;
             EXPECT_FALSE(repository.upsert(vanel, false));
             ids.push_back(vanel.id);
         }
@@ -86,9 +93,16 @@
 {
     const Board writing = repository.createBoard(u"Writing"_qs);
     copiesOf(u"Plainly"_qs, 2, writing.id);
-    controller.checkAndAsk();
-    ASSERT_TRUE(questions.twins());
-    EXPECT_EQ(questions.twins()->rows.at(0).flower, u"Writing"_qs);
+    copiesOf(u"Kindly"_qs, 2, repository.defaultBoard().id);
+    controller.checkAndAsk();
+    ASSERT_TRUE(questions.twins());
+    EXPECT_EQ(questions.twins()->rows.size(), 2u);
+    // By name, since the order of the rows is not what is tested here.
+    std::map<QString, std::optional<QString>> flowers;
+    for (const auto& row : questions.twins()->rows)
+        flowers[row.name] = row.flower;
+    EXPECT_EQ(flowers[u"Plainly"_qs], u"Writing"_qs);
+    EXPECT_EQ(flowers[u"Kindly"_qs], repository.defaultBoard().name);
 }
 
 TEST_F(TwinVanelsWindowControllerTest, KeptCopiesAreNotAskedAboutAgainAndTheWindowStaysForConflicts)
@@ -109,6 +123,55 @@
     EXPECT_FALSE(questions.twins());
 }
 
+TEST_F(TwinVanelsWindowControllerTest, KeptSetsAddUpAndOnlyTheOthersAreAskedAboutAndRemoved)
+{
+    const QUuid board = repository.defaultBoard().id;
+    const auto plainly = copiesOf(u"Plainly"_qs, 2, board);
+    controller.checkAndAsk();
+    questions.onKeepTwins();
+
+    const auto kindly = copiesOf(u"Kindly"_qs, 2, board);
+    controller.checkAndAsk();
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(questions.twins());
+    ASSERT_EQ(questions.twins()->rows.size(), 1u);
+    EXPECT_EQ(questions.twins()->rows[0].id, kindly[0]);
+    questions.onKeepTwins();
+
+    // Keeping the second set must not forget the first, and removing a third touches neither.
+    const auto briefly = copiesOf(u"Briefly"_qs, 2, board);
+    controller.checkAndAsk();
+    ASSERT_TRUE(questions.twins());
+    EXPECT_EQ(questions.twins()->rows.size(), 1u);
+    questions.onRemoveTwins();
+    EXPECT_FALSE(repository.vanel(plainly[1])->deletedAt);
+    EXPECT_FALSE(repository.vanel(kindly[1])->deletedAt);
+    EXPECT_TRUE(repository.vanel(briefly[1])->deletedAt);
+}
+
+TEST_F(TwinVanelsWindowControllerTest, AKeptSetIsAskedAboutAgainWhenACopyJoinsOrLeavesIt)
+{
+    const QUuid board = repository.defaultBoard().id;
+    const auto ids = copiesOf(u"Plainly"_qs, 2, board);
+    controller.checkAndAsk();
+    questions.onKeepTwins();
+
+    copiesOf(u"Plainly"_qs, 1, board);
+    controller.checkAndAsk();
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(questions.twins());
+    EXPECT_EQ(questions.twins()->rows.at(0).id, ids[0]);
+    EXPECT_EQ(questions.twins()->rows.at(0).copies, 3);
+    questions.onKeepTwins();
+
+    // Not the copy that joined: without it the set would be the pair kept at first.
+    EXPECT_FALSE(repository.deleteVanel(ids[1]));
+    controller.checkAndAsk();
+    EXPECT_EQ(shown, 3);
+    ASSERT_TRUE(questions.twins());
+    EXPECT_EQ(questions.twins()->rows.at(0).copies, 2);
+}
+
 TEST_F(TwinVanelsWindowControllerTest, APageLeftFromBeforeGoesWhenEverySetIsKept)
 {
     copiesOf(u"Plainly"_qs, 2, repository.defaultBoard().id);
@@ -123,4 +186,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(TwinVanelsWindowControllerTest, OneAnswerRemovesTheExtrasOfEverySetOnThePage)
+{
+    const QUuid board = repository.defaultBoard().id;
+    const auto plainly = copiesOf(u"Plainly"_qs, 2, board);
+    const auto kindly = copiesOf(u"Kindly"_qs, 3, board);
+    controller.checkAndAsk();
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(questions.twins());
+    EXPECT_EQ(questions.twins()->rows.size(), 2u);
+
+    questions.onRemoveTwins();
+    for (const auto& ids : {plainly, kindly}) {
+        EXPECT_FALSE(repository.vanel(ids[0])->deletedAt);
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_TRUE(repository.vanel(ids[i])->deletedAt);
+    }
+    EXPECT_EQ(changed, 1);
+
+    // Removed copies are not offered again.
+    controller.checkAndAsk();
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
